The curvature refinement tests can judge a call by what an earlier call left behind. If a test surface cannot be written, the call still runs on whatever file is at that path. A failing call that sets no message is credited with the previous one. Each checked result should come from its own input and its own call, and a surface that cannot be written should be reported as such.

Both helpers reuse state between calls. `run` writes to a path built from `name`, which defaults to "part", and `runText` always writes to the same `path`. Both pass the fixture's `error` to `writeCurvatureRefinementSurfaces` without resetting it. The worse case is `runText`: it ignores the results of `f.open` and `f.write`, and then returns `error.toStdString()`, whatever that string holds.

Two neighbouring checks show how this passes wrongly. `runText(seven)` and `runText("solid s\nendsolid s\n")` both expect "Incomplete ASCII curvature surface.". Suppose the second call returned false but left `error` untouched. At present the string from the first call is still there, so the comparison succeeds. With `error` cleared before the call, the helper returns an empty string and the comparison fails. Now suppose the second `f.open` fails instead. At present the seven vertices are still on disk, they produce the expected message again, and the text without vertices is never tested. With the new lines, the helper records a failure and returns "Cannot write test surface " followed by the path.

`run` is less harmful, because its `EXPECT_TRUE` already records a failed write. That check does not stop the function, though, so the refinement goes on with a missing, partial or older file and adds misleading follow-up failures. An `ASSERT` macro is no remedy, since it needs a function returning void, while `run` returns bool and `runText` returns a string. I therefore test the result, report it with `ADD_FAILURE()` and return early. `run` returns false in that case, so a caller that asserts on it stops there. The write failure also goes into `error`, so a caller that prints `error` shows the real cause.

In `runText` I compare the count from `f.write` with `content.size()` and also check `f.flush()`. `QFile` buffers its output, so a full disk may only show up when the buffer is written out. Closing the file afterwards is safe even if it never opened. I clear only `error`, and leave `levels` and the output folder alone. Emptying `levels` in `run` would hide a refinement call that forgets to reset the map when nothing needs refining, and the header promises an empty map in that case. The header also says that a false result comes with `errorText`, so starting from an empty string demands nothing new of the function.

No expected message, level or input changes, so the present checks should pass as before whenever the files can be written. The second of the two equal expectations is the one that depends on the reset, and I note that beside it, so that nobody later drops the reset as redundant. Forcing a write error inside the temporary folder would depend on the platform and on user rights, so I add no separate case for it.

@@ -67,7 +67,14 @@
         // The file's base name comes back in the output names: "part" at level 3 gives
         // curvature/part_level_3.stl.
         const QString path = dir.path() + "/" + name + ".stl";
-        EXPECT_TRUE(vrix::test::writeStlFile(path, surface));
+        // A message left by an earlier call must not be shown as the reason of this one.
+        error.clear();
+        if (!vrix::test::writeStlFile(path, surface)) {
+            // Going on would refine whatever an earlier call left under the same name.
+            error = "Cannot write test surface " + path;
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
         return writeCurvatureRefinementSurfaces(path, dir.path() + "/curvature", cell, angle,
                                                 levels, error, {});
     }
@@ -154,9 +161,19 @@
     auto runText = [&](const QByteArray& content, double cell = 0.1, double angle = 16.0,
                        CancelTest cancel = {}) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
+        // The flush brings out a write error that the buffer would otherwise hide until the close.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && f.write(content) == content.size() && f.flush();
         f.close();
+        if (!written) {
+            // The content of the call before may still be there, and it can fail with the very
+            // message that is expected now.
+            error = "Cannot write test surface " + path;
+            ADD_FAILURE() << error.toStdString();
+            return error.toStdString();
+        }
+        // A call that fails without a message must not be credited with the previous one.
+        error.clear();
         EXPECT_FALSE(writeCurvatureRefinementSurfaces(path, dir.path() + "/curvature", cell, angle,
                                                       levels, error, cancel));
         return error.toStdString();
@@ -167,6 +184,8 @@
     for (int i = 0; i < 7; ++i)
         seven += "vertex " + QByteArray::number(i) + " " + QByteArray::number(i * i) + " 1\n";
     EXPECT_EQ(runText(seven), "Incomplete ASCII curvature surface.");
+    // The same message as just before: this check only counts because runText clears `error` and
+    // stops when the new content was not written.
     EXPECT_EQ(runText("solid s\nendsolid s\n"), "Incomplete ASCII curvature surface.");
     // Two vertices would also be an incomplete triangle, but the unreadable number is the error
     // that gets reported.
